The camera zone tests leave much of the zone's behaviour unpinned. Every zone they build has greaterAxis on, so the height-led view is untested. Stand mode is tried with a single line set, not with both or neither. It is also checked on the x axis alone, so a wrong height or vertical position would pass. No test shows that the zoom waits for the player to leave, or that the player stays frozen through the hold and the glides. Please cover these cases without loosening the existing checks, so that a regression in any of them shows up.

MakeZone fixes the zone's shape for every test: forTheScale is 5000 and greaterAxis is true, and stand is the sole parameter. The view asked for is therefore always led by the width. An implementation that ignored greaterAxis would pass these tests, although greaterAxis is a saved property that a level file can switch off.

CamZoom's header says that the zoom widens to forTheScale on one axis while the other keeps the aspect. The first test already shows that greaterAxis on means the width, since its zone reaches 5000 by 2812.5. With the flag off the height should take the scale, so I choose 2880, which is twice 1440. The width should then be 2880 * 2560 / 1440 = 5120. If the flag were ignored, the view would be 2880 by 1620, and the new check would miss by more than a thousand units on each axis.

The scale and the axis should be set before the Step at the end of MakeZone, not by the test afterwards. That Step runs a frame, and if the player already stands in the zone, a real contact may start there and capture values early. Two defaulted parameters on MakeZone avoid that question, and calls that pass stand alone still build the same zone as today.

The stand mode checks have a similar gap in the vertical direction. During the hold they read mPosition.x and mViewSize.x, and after the glide back they read mViewSize.x again. A camera that held x at 2000 but drifted in y, or that kept a height of 1440 under a width of 5000, would pass. The respawn test also compares the width alone with mBaseViewSize.

I want one way to say what the camera shows, so that a check cannot cover half of it by accident. A helper that compares both components of the view, and a second one that adds the end_pos position, do this with the existing tolerance of 1 unit. Both take a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which phase it belongs to.

The expected view stays a literal at the call, not a read of zoom->mZoomView. If the helper compared the camera with the zone's own number, a wrong calculation would agree with itself. The position is fixed at 2000 and 800 because MakeZone always uses that end_pos.

The normal zoom has an unobserved stretch between the hold at about 2.92 s and the return at about 4.12 s. Splitting the last wait of 1.2 s into two waits of 0.6 s gives a reading at about 3.52 s, roughly halfway through the 1 s glide. There the zone should still be active, the player should still be locked, and the width should lie strictly between 2560 and 5000. I keep the bounds wide, from 2561 to 4999, because the easing curve is not what this check is about.

I also considered a reading halfway through the zoom out in that same test, but Seconds runs at least the time asked for, so each extra call can overshoot by a frame. The hold check already sits close to the 3 s mark, where the hold ends, and another split before it would eat into that margin. The stand test has more room, so its first wait of 1.1 s becomes 0.5 s and 0.6 s, and the way out is checked there. That also proves that the player really was frozen before stand mode gives the control back; today the unlocked state alone could mean that no lock was ever taken.

The two present stand cases each have one line set and the other at 0. They cannot tell whether the lines combine as "either" or as "both", provided a line at 0 is skipped. CamZoom's header says that the hold lasts until x reaches XtoGoBack or y falls to YtoGoBack, so a zone with lines at 3000 and 300 should let go on whichever is passed first.

Two more parameter sets cover this. In both, the player waits on the door's top, at x 400 and y 400, which passes neither line. Moving to {2000, 90} passes the y line while x is still short of 3000, and moving to {3000, 500} passes the x line while y is still above 300. A rule that needed both lines would keep the width at 5000 in the first case and fail the check for a width under 4000. In the second case the player may fall before the zone freezes it, but a single frame of falling does not bring y from 500 down to 300.

With neither line set, nothing the player does should end the hold. I give that a test of its own, because the parameterised test ends with the camera coming back and this one must not. The player is placed on the door, at x 2000 and at x 3000, with 2 s at each spot, and the camera has to stay at end_pos with the full view and without tracking. I do not check mActive during this hold, since the existing stand test does not read it there either, and the camera is what the player sees.

EnterAndLeave sends the start and the end of the contact back to back, so no test can look at the time between them. A zone that started its zoom on entry would look the same as a correct one. I move the hand-built OnCollisionEnded into its own step, which EnterAndLeave still calls, and the new test can then stay inside for 1.5 s. The view should still be 2560 by 1440, the input unlocked and mActive false, and after leaving, mActive should turn true.

In that test the player is placed at {0, 90}, the zone's centre, before the hand-sent touch. The player is then really inside the box, and no real end of contact should arrive during the wait. The cooldown is lifted by writing mSinceLastZoom first, as the stand tests do. Without that, a false mActive could come from the cooldown and would prove nothing about leaving.

The existing conditions all remain: the 4000 limit at half of the glide back, the end_pos checks, the lock and follow flags, and the cooldown sequence that ends the first test. That sequence depends on the zoom having ended about 0.1 s earlier, and one more Seconds call shifts this by at most a frame, so the 9 s wait still stays under 10 s. The comments on the check times and on the stand lines have to change as well, because there is now a reading halfway back and a case can have both lines set.

@@ -21,7 +21,8 @@
 class CamZoomTest : public LevelObjectsFixture
 {
 protected:
-    CamZoom* MakeZone(bool stand)
+    // The scale is the width of the zoomed view, or its height when widthLeads is off.
+    CamZoom* MakeZone(bool stand, float scale = 5000.0f, bool widthLeads = true)
     {
         StartLevelObjects();
         Steps(2);
@@ -31,8 +32,8 @@
         zoom->timerZoomOut = 1.0f;
         zoom->timerStand = 2.0f;
         zoom->timerZoomIn = 1.0f;
-        zoom->forTheScale = 5000.0f;
-        zoom->greaterAxis = true;
+        zoom->forTheScale = scale;
+        zoom->greaterAxis = widthLeads;
         zoom->stand = stand;
         Step();
         return zoom;
@@ -41,14 +42,37 @@
     void EnterAndLeave(CamZoom* zoom)
     {
         Touch(Player(), zoom->mOwner);
-        // The end of the contact is built by hand and handed to the zone's own events, so the
-        // visit ends without the player having to move.
+        Leave(zoom);
+    }
+    // The end of the contact is built by hand and handed to the zone's own events, so the visit
+    // ends without the player having to move.
+    void Leave(CamZoom* zoom)
+    {
         OnCollisionEnded ended;
         ended.mColliderA = Player()->GetComponent<Collider>();
         ended.mColliderB = zoom->mOwner->GetComponent<Collider>();
         zoom->mOwner->mEvents.Receive(&ended);
     }
     static Graphics::Camera* Camera() { return GraphicsSystem::Instance().GetLayerCamera(1); }
+    static void ExpectView(const Vec2& view, const char* when)
+    {
+        EXPECT_NEAR(Camera()->mViewSize.x, view.x, 1.0f) << when;
+        EXPECT_NEAR(Camera()->mViewSize.y, view.y, 1.0f) << when;
+    }
+    // The camera rests at end_pos and shows the given view.
+    static void ExpectZoomedOut(const Vec2& view, const char* when)
+    {
+        ExpectView(view, when);
+        EXPECT_NEAR(Camera()->mPosition.x, 2000.0f, 1.0f) << when;
+        EXPECT_NEAR(Camera()->mPosition.y, 800.0f, 1.0f) << when;
+    }
+    // Somewhere between the base view and the 5000 wide one, with the player frozen.
+    void ExpectGliding(const char* when)
+    {
+        EXPECT_GT(Camera()->mViewSize.x, 2561.0f) << when;
+        EXPECT_LT(Camera()->mViewSize.x, 4999.0f) << when;
+        EXPECT_TRUE(Machine()->mInputLocked) << when;
+    }
 };
 
 TEST_F(CamZoomTest, ZoomsOutToTheWiderViewHoldsAndComesBackThenCoolsDown)
@@ -67,23 +91,23 @@
     EXPECT_EQ(zoom->mZoomView, (Vec2{5000, 2812.5f}));
 
     // The zoom takes 1 s out, 2 s of holding and 1 s back. The checks fall at about 1.02 s (fully
-    // out), 2.92 s (still holding) and 4.12 s (back and released).
+    // out), 2.92 s (still holding), 3.52 s (halfway back) and 4.12 s (back and released).
     Seconds(1.02f);
-    EXPECT_NEAR(Camera()->mViewSize.x, 5000.0f, 1.0f);
-    EXPECT_NEAR(Camera()->mViewSize.y, 2812.5f, 1.0f);
-    EXPECT_NEAR(Camera()->mPosition.x, 2000.0f, 1.0f);
-    EXPECT_NEAR(Camera()->mPosition.y, 800.0f, 1.0f);
+    ExpectZoomedOut({5000, 2812.5f}, "fully out");
     EXPECT_TRUE(Machine()->mInputLocked);
     EXPECT_FALSE(Camera()->mFollowEnabled);
 
     Seconds(1.9f);
-    EXPECT_NEAR(Camera()->mViewSize.x, 5000.0f, 1.0f) << "holding";
-    EXPECT_NEAR(Camera()->mPosition.x, 2000.0f, 1.0f);
-
-    Seconds(1.2f);
-    EXPECT_FALSE(zoom->mActive);
-    EXPECT_NEAR(Camera()->mViewSize.x, 2560.0f, 1.0f);
-    EXPECT_NEAR(Camera()->mViewSize.y, 1440.0f, 1.0f);
+    ExpectZoomedOut({5000, 2812.5f}, "holding");
+    EXPECT_TRUE(Machine()->mInputLocked) << "frozen for the whole hold";
+
+    Seconds(0.6f);
+    EXPECT_TRUE(zoom->mActive);
+    ExpectGliding("halfway back");
+
+    Seconds(0.6f);
+    EXPECT_FALSE(zoom->mActive);
+    ExpectView({2560, 1440}, "back at the base view");
     EXPECT_FALSE(Machine()->mInputLocked);
     EXPECT_TRUE(Camera()->mFollowEnabled);
 
@@ -99,8 +123,39 @@
     EXPECT_TRUE(zoom->mActive) << "10 s after the last zoom ended";
 }
 
-// One case with a single line to pass. The other line is 0 and must not count: in the second case
-// the player waits at x 400, already beyond xLine 0, and the camera still has to hold.
+TEST_F(CamZoomTest, WithGreaterAxisOffTheHeightTakesTheScaleAndTheWidthKeepsTheShape)
+{
+    CamZoom* zoom = MakeZone(false, 2880.0f, false);
+    zoom->mSinceLastZoom = 11.0f;
+    EnterAndLeave(zoom);
+    ASSERT_TRUE(zoom->mActive);
+    // The height becomes 2880 and the width follows: 2880 * 2560 / 1440 = 5120.
+    Seconds(1.02f);
+    ExpectZoomedOut({5120, 2880}, "fully out");
+    Seconds(3.1f);
+    EXPECT_FALSE(zoom->mActive);
+    ExpectView({2560, 1440}, "back at the base view");
+}
+
+TEST_F(CamZoomTest, TheZoomWaitsUntilThePlayerLeavesTheZone)
+{
+    CamZoom* zoom = MakeZone(false);
+    // No cooldown is left, so only the player's staying inside can hold the zoom back.
+    zoom->mSinceLastZoom = 11.0f;
+    Place({0, 90});
+    Step();
+    Touch(Player(), zoom->mOwner);
+    Seconds(1.5f);
+    EXPECT_FALSE(zoom->mActive) << "still inside";
+    EXPECT_FALSE(Machine()->mInputLocked);
+    ExpectView({2560, 1440}, "still inside");
+    Leave(zoom);
+    EXPECT_TRUE(zoom->mActive);
+}
+
+// One way to end stand mode: the zone's lines, where the player waits and where it passes a line.
+// A line at 0 must not count: in the second case the player waits at x 400, already beyond xLine
+// 0, and the camera still has to hold. With both lines set, passing either one is enough.
 struct StandLine
 {
     float xLine;
@@ -123,13 +178,14 @@
     Place(GetParam().start);
     Step();
     EnterAndLeave(zoom);
-    Seconds(1.1f);
+    Seconds(0.5f);
+    ExpectGliding("halfway out");
+    Seconds(0.6f);
     EXPECT_FALSE(Machine()->mInputLocked) << "stand mode gives the control back";
     EXPECT_FALSE(Camera()->mTrackTarget);
     Place(GetParam().before);
     Seconds(2.0f);
-    EXPECT_NEAR(Camera()->mPosition.x, 2000.0f, 1.0f) << "the camera stays at end_pos";
-    EXPECT_NEAR(Camera()->mViewSize.x, 5000.0f, 1.0f);
+    ExpectZoomedOut({5000, 2812.5f}, "the camera stays at end_pos");
 
     Place(GetParam().past);
     // Half of the 1 s glide: at a steady pace the width would be near (5000 + 2560) / 2 = 3780,
@@ -140,14 +196,33 @@
     Seconds(0.6f);
     EXPECT_FALSE(zoom->mActive);
     EXPECT_TRUE(Camera()->mTrackTarget);
-    EXPECT_NEAR(Camera()->mViewSize.x, 2560.0f, 1.0f);
+    ExpectView({2560, 1440}, "back at the base view");
     EXPECT_FALSE(Machine()->mInputLocked);
 }
 
-// For the y line the player stands on the door's top (y 400) until it drops to the floor.
+// For the y line the player stands on the door's top (y 400) until it drops to the floor. The last
+// two cases have both lines: the third passes y 300 short of x 3000, the fourth x 3000 above y 300.
 INSTANTIATE_TEST_SUITE_P(Lines, CamZoomStandTest,
                          ::testing::Values(StandLine{3000.0f, 0.0f, {0, 90}, {2000, 90}, {3000, 90}},
-                                           StandLine{0.0f, 300.0f, {400, 500}, {400, 500}, {2000, 90}}));
+                                           StandLine{0.0f, 300.0f, {400, 500}, {400, 500}, {2000, 90}},
+                                           StandLine{3000.0f, 300.0f, {400, 500}, {400, 500}, {2000, 90}},
+                                           StandLine{3000.0f, 300.0f, {400, 500}, {400, 500}, {3000, 500}}));
+
+TEST_F(CamZoomTest, StandModeWithoutLinesHoldsWhereverThePlayerGoes)
+{
+    CamZoom* zoom = MakeZone(true);
+    zoom->mSinceLastZoom = 11.0f;
+    EnterAndLeave(zoom);
+    Seconds(1.1f);
+    // The spots that pass a line in the cases above, and the door's top.
+    for (const Vec2& spot : {Vec2{400, 500}, Vec2{2000, 90}, Vec2{3000, 90}})
+    {
+        Place(spot);
+        Seconds(2.0f);
+        ExpectZoomedOut({5000, 2812.5f}, "no line to pass");
+        EXPECT_FALSE(Camera()->mTrackTarget) << "player at x " << spot.x;
+    }
+}
 
 TEST_F(CamZoomTest, ARespawnEndsStandModeAndReArmsTheZone)
 {
@@ -164,7 +239,7 @@
     // Only 2.1 s pass after the respawn, far less than the 10 s wait, so the next visit can
     // succeed only if the respawn lifted that wait.
     Seconds(2.1f);
-    EXPECT_NEAR(Camera()->mViewSize.x, Camera()->mBaseViewSize.x, 1.0f) << "the view eases back";
+    ExpectView(Camera()->mBaseViewSize, "the view eases back");
     EnterAndLeave(zoom);
     EXPECT_TRUE(zoom->mActive) << "a zoom may start again at once";
 }
